The credit-limit request editor shows the customer's current credit situation, but not what the requested limit would do to it. Whoever fills in or reviews a request has to work that out by hand. For a request that is not yet approved, the editor should show the difference from the current limit, the resulting balance and the smallest limit that leaves no negative balance, and warn when the request falls short. The figures should follow the amount as it is typed and never mix two customers. ValorSituacao should return them as "Diferença", "Saldo Previsto" and "Limite Mínimo".

The editor presents two things next to each other: the request, bound to the list's MainTable, and the customer's credit situation, loaded by abreSituacao from Q_Situacao_Cliente. Nothing connects them. The requested amount is the reason the form exists, yet the credit panel looks the same whether the request asks for one thousand or one million. The person deciding has to subtract and add by hand.

The data needed is already loaded. The situation query returns VALOR_CREDITO_TOTAL and VALOR_DISPONIVEL_EXIBICAO, the current limit and the current balance. If the requested limit replaces the current one, the balance moves by exactly the difference between the two limits. The part of the limit already in use, which is limit minus balance, is also the smallest limit that leaves no negative balance. So I need no new SQL and no further trip to the server.

Take a customer whose query gives a limit of 10000 and a balance of 5000. With a request for 15000, the form today shows those two figures and the request, and ValorSituacao("Saldo Previsto", false) returns an empty string, because the label is unknown. Afterwards the difference reads 5.000,00, the projected balance 10.000,00 and the minimum limit 5.000,00, with no warning.

With a request for 4000 and the same customer, the difference becomes -6.000,00 and the projected balance -1.000,00, which is painted red. The text below says that 1.000,00 is missing to cover the debt and the pending orders. A request for exactly 5000 gives a balance of 0,00. That is not negative, so the text only says that the requested limit is below the current one but still covers what is in use.

I considered adding the figures as computed columns of Q_Situacao_Cliente with the requested amount as a parameter. They would then be plain DbText rows like the others, but every change of the amount would reopen the query, and the credit functions would probably run again each time. It would also lag behind typing, because a DbEdit writes its text into the field only when the control is left or the dataset posts. Reading the edit's text and doing the arithmetic locally avoids both problems.

The figures therefore live in a small group box class inside this file, which listens to textChanged of DBE_LimiteSolicitado. That signal covers typing, and it covers the formatted text that ConfiguraMascaraValorSolicitado writes. The text goes through db::parseFloatText, which accepts both the Brazilian form and the form with a decimal point. A half-typed amount such as "10.000" may briefly read differently from the finished one, but the figure settles as soon as the text is complete.

A zero amount needs a decision. ConfiguraMascaraValorSolicitado formats asFloat, and a null reads as 0, so a new request without an amount shows 0,00. Projecting that would announce the loss of the whole limit before anyone has typed anything. I treat an amount that is not above zero as not yet given: difference and balance show a dash, and a hint asks for the amount. The minimum limit does not depend on the request, so it stays on show and helps in choosing the amount.

The figures must not mix two customers. CODIGO_CLIENTE in the row can change before abreSituacao has reloaded the situation, for example between the code reaching the field and the exit handler running, or when a new row is inserted while the form is open. The projection compares the row's code with the CODIGO_CLIENTE parameter the query last ran with, and shows dashes when they differ. Value compares numbers across Float and Integer, so a code held in either type still matches.

To notice such changes, the panel also listens to datasetChanged, recordValuesChanged and rowScrolled of the request's data source. For the situation query I prefer explicit calls in abreSituacao, one right after the close and one at the end. The first one matters when the open fails: the query is then closed and the projection is already blank, so it does not keep the previous customer's figures. A code without a customer gives an empty result and also ends in dashes.

Approved requests are different. Their limit is probably already part of the customer's current limit, so a projection would compare the limit with itself, or with something granted later. The panel hides for them and its values fall back to dashes. FormShow already tests SITUACAO against "A" to lock the fields, so I move that test into one helper used by both places, and the rule cannot drift apart.

Amounts are doubles, so the results are rounded to cents before they are compared with zero. Without that, a request equal to the current limit could end up a tiny fraction below it and be called a reduction. The rounding also turns a negative zero into a plain zero, so that no minus sign appears before 0,00. The display uses the existing kFormatoValor pattern, which makes the projection look like the credit panel above it.

Lifetime needs care. The panel keeps a pointer to Q_Situacao_Cliente, which is a member of the editor, while child widgets are normally destroyed later, by the QWidget base. In between, the list's dataset could still send a signal and the panel would read a destroyed query. The editor's destructor therefore deletes the panel first, which also drops its connections. The list's data source is no concern, since it has to outlive the editor anyway.

The class declaration stays as it is, so the panel is found by its object name, in one helper function. ValorSituacao looks through the existing rows first and asks the projection only afterwards. The known labels thus keep their results, including the ones the tests read for both columns. The projection has no Rede column, so asking for one of its labels with rede true returns an empty string, and so does a label that neither panel knows.

A test should pin the two requests above through ValorSituacao, and the request for exactly the minimum limit, because that is the boundary of the warning. It should also check that setting the text of DBE_LimiteSolicitado changes the projected balance without the field being written, and that an amount of 0,00 gives a dash while the minimum limit stays. The last cases are an unknown customer code, which must give dashes, and an approved request, for which the group must be hidden.

@@ -5,6 +5,10 @@
  * comes together: it copies the customer's data into the row and has abreSituacao reload the
  * credit panel. The form is reused, so controls locked for one request are unlocked again when it
  * closes. MainTable must point at an open dataset before the form is shown.
+ *
+ * Below the credit panel, PainelProjecao shows what the requested limit would make of the
+ * customer's balance. It follows the amount while it is typed and is hidden for an approved
+ * request.
  */
 #include "approvals/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
 
@@ -17,6 +21,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "approvals/U_Solicita_Alteracao_Limite_Credito.h"
 #include "platform/db/Format.h"
@@ -28,9 +34,177 @@
 TF_Solicita_Alteracao_Limite_Credito_Detalhe* F_Solicita_Alteracao_Limite_Credito_Detalhe = nullptr;
 
 namespace {
-// Applied to the amounts of the credit panel, not to the requested limit.
+// Applied to the amounts of the credit panel and of the projection, not to the requested limit.
 const char* kFormatoValor = "#,###,###,##0.00";
 constexpr int kMaxMotivo = 128;
+const char* kNomeProjecao = "gbProjecao";
+// Stands in the projection for an amount that cannot be worked out.
+const char* kSemValor = "-";
+
+// An approved request is locked and has no projection. False also while the dataset has no such
+// column.
+bool pedidoAprovado(const db::Dataset& d) {
+  const db::Field* situacao = d.findField("SITUACAO");
+  return situacao && situacao->asString() == "A";
+}
+
+// Rounds to cents, so that the comparisons with zero below are not misled by binary fractions.
+// Adding 0.0 turns a negative zero into a plain one, which is shown without a sign.
+double emCentavos(double v) { return std::round(v * 100.0) / 100.0 + 0.0; }
+
+QString textoValor(double v) { return QString::fromStdString(db::formatFloat(kFormatoValor, v)); }
+
+// What the requested limit changes if it takes the place of the current one.
+struct Projecao {
+  double diferenca = 0;  // requested limit minus current limit
+  double saldo = 0;      // the balance with the requested limit
+};
+
+// The balance already has debt and pending orders taken off, so it moves by exactly the difference
+// of the limits. With limit 10000, balance 5000 and a request for 4000, the difference is -6000
+// and the new balance -1000.
+Projecao projeta(double limiteAtual, double saldoAtual, double solicitado) {
+  Projecao p;
+  p.diferenca = emCentavos(solicitado - limiteAtual);
+  p.saldo = emCentavos(saldoAtual + p.diferenca);
+  return p;
+}
+
+// The smallest limit that leaves no negative balance: the part of the current limit in use, which
+// is 5000 in the example above. A customer who uses nothing needs no limit.
+double limiteMinimo(double limiteAtual, double saldoAtual) {
+  return std::max(0.0, emCentavos(limiteAtual - saldoAtual));
+}
+
+// The remark under the figures; empty for a plain increase that covers everything.
+QString avisoProjecao(const Projecao& p) {
+  if (p.saldo < 0)
+    return QString::fromUtf8("Faltam %1 para cobrir o débito e os pedidos pendentes.").arg(textoValor(-p.saldo));
+  if (p.diferenca < 0)
+    return QString::fromUtf8("O limite solicitado é menor que o atual, mas cobre o débito e os pedidos pendentes.");
+  if (p.diferenca == 0) return QString::fromUtf8("O limite solicitado é igual ao atual.");
+  return QString();
+}
+
+// Shows the customer's balance as it would be with the requested limit. It joins the request's row
+// with the credit situation, which are loaded at different moments, so it shows amounts only while
+// both speak of the same customer.
+class PainelProjecao : public QGroupBox {
+ public:
+  PainelProjecao(ui::DataSource* pedido, ui::DbEdit* limite, db::Query* situacao, QWidget* parent)
+      : QGroupBox(QString::fromUtf8("Projeção com o Limite Solicitado"), parent),
+        pedido_(pedido),
+        limite_(limite),
+        situacao_(situacao) {
+    setObjectName(QString::fromUtf8(kNomeProjecao));
+    auto* g = new QGridLayout(this);
+    diferenca_ = novaLinha(g, "Diferença");
+    saldo_ = novaLinha(g, "Saldo Previsto");
+    minimo_ = novaLinha(g, "Limite Mínimo");
+    aviso_ = new QLabel(this);
+    aviso_->setObjectName(QStringLiteral("lblAvisoProjecao"));
+    aviso_->setWordWrap(true);
+    g->addWidget(aviso_, static_cast<int>(linhas_.size()), 0, 1, 2);
+
+    // textChanged covers the typing as well as the texts set from code.
+    QObject::connect(limite_, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    // Another row, or another customer or status in the same row.
+    QObject::connect(pedido_, &ui::DataSource::datasetChanged, this, [this] { atualiza(); });
+    QObject::connect(pedido_, &ui::DataSource::recordValuesChanged, this, [this] { atualiza(); });
+    QObject::connect(pedido_, &ui::DataSource::rowScrolled, this, [this] { atualiza(); });
+    atualiza();
+  }
+
+  // Works everything out again. The signals above do not tell of a reload of the credit
+  // situation; abreSituacao calls this itself.
+  void atualiza() {
+    const db::Dataset* d = pedido_->dataset();
+    const bool aprovado = d && d->active() && pedidoAprovado(*d);
+    setVisible(!aprovado);
+    if (aprovado || !situacaoDoCliente(d)) {
+      minimo_->setText(QString::fromUtf8(kSemValor));
+      semProjecao(QString());
+      return;
+    }
+    const double limiteAtual = situacao_->fieldByName("VALOR_CREDITO_TOTAL").asFloat();
+    const double saldoAtual = situacao_->fieldByName("VALOR_DISPONIVEL_EXIBICAO").asFloat();
+    // Does not depend on the request, so it is shown before an amount is typed.
+    minimo_->setText(textoValor(limiteMinimo(limiteAtual, saldoAtual)));
+    const std::optional<double> solicitado = valorDigitado();
+    if (!solicitado) {
+      semProjecao(QString::fromUtf8("Informe o limite solicitado para ver o saldo previsto."));
+      return;
+    }
+    const Projecao p = projeta(limiteAtual, saldoAtual, *solicitado);
+    diferenca_->setText(textoValor(p.diferenca));
+    saldo_->setText(textoValor(p.saldo));
+    pintaSaldo(p.saldo < 0);
+    aviso_->setText(avisoProjecao(p));
+  }
+
+  // The text shown in the row with this exact label; empty for an unknown label.
+  QString valor(const QString& linha) const {
+    for (const auto& [rotulo, texto] : linhas_)
+      if (rotulo == linha) return texto->text();
+    return QString();
+  }
+
+ private:
+  QLabel* novaLinha(QGridLayout* g, const char* rotulo) {
+    const int row = static_cast<int>(linhas_.size());
+    const QString titulo = QString::fromUtf8(rotulo);
+    auto* texto = new QLabel(this);
+    g->addWidget(new QLabel(titulo, this), row, 0);
+    g->addWidget(texto, row, 1);
+    linhas_.push_back({titulo, texto});
+    return texto;
+  }
+
+  // True when the credit situation is loaded and belongs to the customer of the request's row. The
+  // row's code can change before the situation is read again; until then the two do not match.
+  bool situacaoDoCliente(const db::Dataset* d) const {
+    if (!d || !d->active() || !situacao_->active() || situacao_->isEmpty()) return false;
+    const db::Field* codigo = d->findField("CODIGO_CLIENTE");
+    return codigo && codigo->value() == situacao_->paramByName("CODIGO_CLIENTE").value();
+  }
+
+  // The amount as it stands in the edit, since the field receives it only when the edit is left.
+  // Zero counts as missing: a request without an amount is shown as 0,00.
+  std::optional<double> valorDigitado() const {
+    double v = 0;
+    if (!db::parseFloatText(limite_->text().toStdString(), v) || !(v > 0)) return std::nullopt;
+    return v;
+  }
+
+  void semProjecao(const QString& aviso) {
+    diferenca_->setText(QString::fromUtf8(kSemValor));
+    saldo_->setText(QString::fromUtf8(kSemValor));
+    pintaSaldo(false);
+    aviso_->setText(aviso);
+  }
+
+  // A negative balance is red, any other one has the colour of the group's texts.
+  void pintaSaldo(bool negativo) {
+    QPalette pal = saldo_->palette();
+    pal.setColor(QPalette::WindowText, negativo ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    saldo_->setPalette(pal);
+  }
+
+  ui::DataSource* pedido_;
+  ui::DbEdit* limite_;
+  db::Query* situacao_;
+  QLabel* diferenca_ = nullptr;
+  QLabel* saldo_ = nullptr;
+  QLabel* minimo_ = nullptr;
+  QLabel* aviso_ = nullptr;
+  std::vector<std::pair<QString, QLabel*>> linhas_;
+};
+
+// The projection of an editor, found by its object name. The editor's constructor creates it, and
+// no other group box of the form has that name.
+PainelProjecao* projecaoDe(const QWidget* editor) {
+  return static_cast<PainelProjecao*>(editor->findChild<QGroupBox*>(QString::fromUtf8(kNomeProjecao)));
+}
 }
 
 TF_Solicita_Alteracao_Limite_Credito_Detalhe::TF_Solicita_Alteracao_Limite_Credito_Detalhe(
@@ -147,6 +321,9 @@
   g->addWidget(DBT_DescricaoSituacao, row, 0, 1, 3);
   formLayout()->addWidget(gbSituacaoCliente);
 
+  // Reads the amount from the edit and the credit figures from the query of the panel above.
+  formLayout()->addWidget(new PainelProjecao(ds, DBE_LimiteSolicitado, &Q_Situacao_Cliente, this));
+
   Q_Situacao_Cliente.setName("Q_Situacao_Cliente");
   // The inner SELECT names the amounts so that the outer one can add them up: available is credit
   // plus tolerance minus debt minus pending orders. With credit 10000, debt 3000, pending orders
@@ -187,22 +364,29 @@
 }
 
 TF_Solicita_Alteracao_Limite_Credito_Detalhe::~TF_Solicita_Alteracao_Limite_Credito_Detalhe() {
+  // The projection reads Q_Situacao_Cliente, a member that is destroyed before the child widgets
+  // are. It goes first, so a late signal of the list's dataset cannot reach it.
+  delete projecaoDe(this);
   // Cleared only if it refers to this editor, so another instance stays reachable.
   if (F_Solicita_Alteracao_Limite_Credito_Detalhe == this) F_Solicita_Alteracao_Limite_Credito_Detalhe = nullptr;
 }
 
 // Finds the row by its exact label, accents included, and returns the text as displayed, with its
-// number format. An unknown label gives an empty string.
+// number format. The rows of the projection are found as well; one that has no amount gives a dash.
+// An unknown label gives an empty string.
 QString TF_Solicita_Alteracao_Limite_Credito_Detalhe::ValorSituacao(const QString& linha, bool rede) const {
   for (const auto& [rotulo, textos] : linhas_)
     if (rotulo == linha) return (rede ? textos.second : textos.first)->text();
-  return QString();
+  // The projection has no Rede column.
+  return rede ? QString() : projecaoDe(this)->valor(linha);
 }
 
 // Reloads the credit panel for one customer. A code without a customer gives no row, which hides
-// the Rede column and empties the description.
+// the Rede column, empties the description and leaves the projection without amounts.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::abreSituacao(const db::Value& cliente) {
   Q_Situacao_Cliente.close();
+  // Blanks the projection now, so it does not keep the old customer's amounts if the open fails.
+  projecaoDe(this)->atualiza();
   Q_Situacao_Cliente.paramByName("CODIGO_CLIENTE").setValue(cliente);
   // A request has no order category. With null the category lookup finds nothing, and the
   // tolerance becomes 0.
@@ -218,6 +402,8 @@
       Q_Situacao_Cliente.isEmpty()
           ? QString()
           : QString::fromStdString(Q_Situacao_Cliente.fieldByName("DESCRICAO_SITUACAO").asString()));
+  // The projection is not bound to the query either.
+  projecaoDe(this)->atualiza();
 }
 
 // F is a person, with the 11-digit CPF, and J a company, with the 14-digit CNPJ. Any other value,
@@ -235,7 +421,8 @@
 }
 
 // Writes the amount into the edit as formatted text. FormShow calls it last, after the steps that
-// may still change the row.
+// may still change the row. An amount that is still null becomes 0,00 here, which the projection
+// takes as not yet given.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::ConfiguraMascaraValorSolicitado() {
   if (!MainTable || !MainTable->active()) return;
   DBE_LimiteSolicitado->setText(QString::fromStdString(
@@ -288,7 +475,7 @@
     B_ProcuraCliente->setEnabled(false);
     B_Novo->setEnabled(false);
     Novo1->setEnabled(false);
-    if (d.fieldByName("SITUACAO").asString() == "A") {
+    if (pedidoAprovado(d)) {
       // An approved request is not changed any more.
       DBE_LimiteSolicitado->setEnabled(false);
       DBM_Motivo->setEnabled(false);
